The export and import benchmarks report throughput only in records per second, which says nothing about how much table data moves and cannot be compared with disk speed. Both should also report bytes per second, based on the size of the dBase table, alongside the existing record rate.

ExportMillion and ImportMillion both finish with SetItemsProcessed(state.iterations() * kRecords), so the benchmark library derives a record rate and nothing else. A record rate depends on how wide the records are, so it cannot be set beside a disk's throughput or beside a table with another layout. The missing figure is the size of the .DBF file that each iteration writes or reads.

I could calculate that size from the field lengths, but then the benchmark would repeat the engine's header and record format and could drift from it. Asking the file system for the size of the finished table avoids that. Both functions need the same two figures, so one helper, ReportRates, takes the state and the table's path and sets both. It runs after the timed loop, so the size query is not measured, and the ScratchDirectory is still alive at that point, so the table still exists. For the import I count the table that is read, not the catalog that is written, so that the byte rates of both benchmarks refer to the same kind of file.

The query can fail. I use the error_code overload of file_size and turn a failure into SkipWithError, as the functions already do for their other failures, because an exception would end the whole benchmark program. ExportEntries returns -1 when the table cannot be closed, so a run that reaches the helper has a closed table of final size. The byte count is cast to std::int64_t, the type SetBytesProcessed takes.

Take three iterations over a table of 74,000,000 bytes. Today the state receives 3,000,000 items and no byte count. With the helper it receives the same 3,000,000 items and 222,000,000 bytes, so bytes_per_second appears beside items_per_second. The benchmark names and the timed work stay as they are. A check of the output should confirm that both benchmarks show both rates, and that bytes per second divided by items per second gives the table size divided by the record count, here 74.

@@ -91,6 +91,19 @@
   return WriteHeader(store, store.entryFile, store.header);
 }
 
+// Reports the records and the bytes of the dBase file `table` that the iterations moved. The size is
+// taken from the finished file, so this runs after the timed loop, while the directory still exists.
+void ReportRates(benchmark::State& state, const std::string& table) {
+  std::error_code ec;
+  const auto bytes = fs::file_size(table, ec);
+  if (ec) {
+    state.SkipWithError("the size of the table could not be read");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void ExportMillion(benchmark::State& state) {
   ScratchDirectory directory;
   QuietUi ui;
@@ -107,7 +120,7 @@
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  ReportRates(state, directory.path() + "/OUT.DBF");
 }
 
 void ImportMillion(benchmark::State& state) {
@@ -132,7 +145,8 @@
     fs::remove(directory.path() + "/IMPORTED.DAT");
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  // The bytes are those of the table read, not of the catalog written.
+  ReportRates(state, table);
 }
 
 // Three fixed iterations, since each one moves a million records.
